The IPLink tests run against a stand-in transport that ignores being closed, answers with empty counts and always gives 9000 as its listening port. A link that opened with stale settings, or held on to its old transport after a restart, would still pass. I want the tests to pin which settings a transport is opened with, that turning off or restarting lets the old transport go, and that the link reports its transport's counts and port. A refused restart and a held strobe need cases too. What the tests check today must stay checked.

The stand-in transport is the whole world as far as these tests are concerned, so a test can see only what the stand-in records. Today it records the bytes sent and the number of successful opens. Its close() has an empty body, counts() returns an empty LinkCounts, and listeningPort() returns the literal 9000. Three parts of the LinkTransport interface are therefore constants or do nothing, and no test can learn anything through them.

The restart test shows the cost most clearly. It changes sendPort to 9100 on a link that is on, then checks that the link is still on and that opened is 2. Suppose setSettings reopened the transport with the old settings, so that the second open received sendPort 9000. The counter would still read 2 and the test would pass, although the one thing the user asked for had not happened.

With the new lines, opened is a list of the LinkSettings that each successful open received. For the same example the list has two entries: the first must equal the defaults and the last must equal s, with sendPort 9100. A reopen with sendPort 9000 in the last entry fails at once. The old check survives as a check on the size of the list, so nothing that is pinned today is lost.

I considered keeping the integer and adding a separate field for the last settings. A list is simpler, because its size is the count and its entries keep their order. One field also cannot drift out of step with the other. Only the restart test reads opened, so changing its type stays cheap.

The second gap is the lifetime of a transport. I add openNow to Wire: it goes up on a successful open and down on a close. The transport keeps its own open_ flag, so closing twice, or closing after a refused open, does not push the number below the truth.

The destructor of QueueTransport calls close() as well. IPLink holds its transport in a unique_ptr, and on() is simply a test of that pointer. I do not know whether the link calls close() explicitly before it drops the pointer, and the tests should not care. Either way of letting go brings openNow down, so the tests pin the result and not the route.

Making destruction write to the Wire brings in a hazard that the present code does not have. In LinkHarness, wire is a member of the derived struct, while the engine lives in a base, so wire is destroyed first. A test that ends with its link still on would then run the transport's destructor against a dead Wire. Today that is harmless, because neither close() nor the implicit destructor touches the reference.

I solve it by resetting engine in the LinkHarness destructor, after the factory is cleared. The engine owns its modules, so the links and their transports go while wire is still alive, and the timers and registry that the engine refers to are in the base and outlive it too. Holding the Wire in a shared_ptr would also work, but it would turn every h.wire.out in the tests into a pointer access for no gain.

For counts, the stand-in now counts each byte it accepts in send() and each byte it hands out in receive(). The listening port is the one from the settings it was opened with. One new test sets sendPort 9100 and listenPort 9200 while the link is off, and checks that nothing has been opened yet. It then turns the link on and expects a single open with exactly those settings, and 9200 from listeningPort().

The same test puts 40 on the Send input and queues 10 and 20. Over three ticks the output must read 10, 20, 20, while the wire holds just 40, so the counts must be 2 received and 1 sent. With the present stand-in, a link that forwards its transport's numbers would report 0 and 0, and its port would be 9000 whatever the settings say.

The turn-off test follows one link through on, off and on again. After turnOff(), openNow must be 0. A byte queued at that point must still be in the queue two ticks later, which is stronger than looking at the output alone. I do not assert what the output shows while the link is off, because the interface does not promise that it keeps its last value. Once the link is on again, the waiting 20 must arrive on the next tick.

The strobe gets its own case because its description says that going from 0 to a non-zero value sends again. With 7 on the Send input, a strobe of 1 held for three ticks must give 7, 7. Raising it from 1 to 127 must add nothing, since it never went back to 0. A full edge then gives a third 7. This separates a true rise from zero from both a threshold and a plain change of value.

The refused restart is the remaining path. IPLink documents that when setSettings returns false because the settings can't be used, the link is then off. The new test sets refuse on a running link and asks for listenPort 9200. It expects false, a non-empty error, a link that is off and openNow at 0, and then a successful turnOn once refuse is cleared. I leave out which settings the link holds after the refusal, because that is not stated clearly enough to pin.

I also have send() expect that the transport is open, so a link that wrote to a closed transport would fail in whichever test it happened. A full outgoing queue stays out of this work: the transport may answer false from send(), but whether the link tries the value again is not documented, and a test would only fix a guess. None of this touches the link itself; it makes the stand-in honest enough for the checks to mean something.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// Shared state between a test and its transport: out records each byte the link sends, in holds
-// bytes waiting to be received, opened counts successful opens, and refuse makes the next open
-// fail.
+// Shared state between a test and its transports: out records each byte the link sends, in holds
+// bytes waiting to be received, opened keeps the settings of each successful open in order,
+// openNow counts the transports open at the moment, and refuse makes opens fail while it is set.
 struct Wire {
     std::vector<int> out;
     std::deque<uint8_t> in;
-    int opened = 0;
+    std::vector<LinkSettings> opened;
+    int openNow = 0;
     bool refuse = false;
 };
 
 // A link transport with no network behind it: it works only on the Wire it is given, so a test can
-// queue input and inspect output directly, and it reports empty counts and a fixed listening port.
+// queue input and inspect output directly. It counts the bytes that pass and reports the listening
+// port it was opened with. Destroying it closes it.
 class QueueTransport final : public LinkTransport {
 public:
     explicit QueueTransport(Wire& wire) : wire_(wire) {}
+    ~QueueTransport() override { close(); }
     bool open(const LinkSettings& settings, std::string& error) override {
         // A refusal puts the listen port into the error text; the refusal test later looks for
         // 9000 in the link's status.
@@ -36,14 +39,24 @@
             error = "Unable to listen on UDP port " + std::to_string(settings.listenPort);
             return false;
         }
-        ++wire_.opened;
+        wire_.opened.push_back(settings);
+        ++wire_.openNow;
+        listenPort_ = settings.listenPort;
+        open_ = true;
         return true;
     }
-    void close() override {}
+    // Closing twice, or after a refused open, changes nothing.
+    void close() override {
+        if (!open_) return;
+        open_ = false;
+        --wire_.openNow;
+    }
     // Every byte is recorded and reported as sent, so the tests see exactly what the link chose to
     // send and in what order.
     bool send(uint8_t value) override {
+        EXPECT_TRUE(open_) << "sent through a transport that isn't open";
         wire_.out.push_back(value);
+        ++counts_.sent;
         return true;
     }
     bool receive(uint8_t& value) override {
@@ -51,13 +64,17 @@
         if (wire_.in.empty()) return false;
         value = wire_.in.front();
         wire_.in.pop_front();
+        ++counts_.received;
         return true;
     }
-    LinkCounts counts() const override { return {}; }
-    uint16_t listeningPort() const override { return 9000; }
+    LinkCounts counts() const override { return counts_; }
+    uint16_t listeningPort() const override { return listenPort_; }
 
 private:
     Wire& wire_;
+    LinkCounts counts_;
+    uint16_t listenPort_ = 0;
+    bool open_ = false;
 };
 
 // Installs a factory so each IPLink that opens during the test gets a transport on this harness's
@@ -67,7 +84,12 @@
     LinkHarness() {
         setLinkTransportFactory([this] { return std::make_unique<QueueTransport>(wire); });
     }
-    ~LinkHarness() { setLinkTransportFactory(nullptr); }
+    // A transport writes to the wire as it closes, and the wire is destroyed before the base's
+    // engine would be; so the engine goes here, with any link that is still on.
+    ~LinkHarness() {
+        setLinkTransportFactory(nullptr);
+        engine.reset();
+    }
     Wire wire;
 };
 
@@ -112,6 +134,63 @@
     // six ticks give 10, 20, 20, 30, 30, 30.
     h.wire.in = {10, 20, 20, 30};
     EXPECT_EQ(h.values(link, 6), (std::vector<int>{10, 20, 20, 30, 30, 30}));
+}
+
+TEST(IPLink, StrobeSendsAgainOnlyWhenItLeavesZero) {
+    LinkHarness h;
+    auto& link = static_cast<IPLink&>(h.add("IPLink"));
+    h.set(link, 0, 7);
+    std::string error;
+    ASSERT_TRUE(link.turnOn(error)) << error;
+    h.ticks(1);
+    h.set(link, 1, 1);
+    h.ticks(3);
+    EXPECT_EQ(h.wire.out, (std::vector<int>{7, 7})) << "1 is enough, and a held strobe sends once";
+    h.set(link, 1, 127);
+    h.ticks(2);
+    EXPECT_EQ(h.wire.out, (std::vector<int>{7, 7})) << "1 to 127 is no rise from 0";
+    h.edge(link, 1);
+    EXPECT_EQ(h.wire.out, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(IPLink, TransportGetsTheSettingsAndGivesCountsAndPort) {
+    LinkHarness h;
+    auto& link = static_cast<IPLink&>(h.add("IPLink"));
+    LinkSettings s = link.settings();
+    s.sendPort = 9100;
+    s.listenPort = 9200;
+    std::string error;
+    ASSERT_TRUE(link.setSettings(s, error)) << error;
+    EXPECT_TRUE(h.wire.opened.empty()) << "settings alone don't turn a link on";
+    ASSERT_TRUE(link.turnOn(error)) << error;
+    EXPECT_EQ(h.wire.opened, (std::vector<LinkSettings>{s}));
+    EXPECT_EQ(link.listeningPort(), 9200);
+    // Values pass both ways in the same ticks, and what comes in doesn't go out again.
+    h.set(link, 0, 40);
+    h.wire.in = {10, 20};
+    EXPECT_EQ(h.values(link, 3), (std::vector<int>{10, 20, 20}));
+    EXPECT_EQ(h.wire.out, (std::vector<int>{40}));
+    EXPECT_EQ(link.counts().received, 2u);
+    EXPECT_EQ(link.counts().sent, 1u);
+}
+
+TEST(IPLink, TurningOffLetsGoOfTheTransport) {
+    LinkHarness h;
+    auto& link = static_cast<IPLink&>(h.add("IPLink"));
+    std::string error;
+    ASSERT_TRUE(link.turnOn(error)) << error;
+    EXPECT_EQ(h.wire.openNow, 1);
+    link.turnOff();
+    EXPECT_FALSE(link.on());
+    EXPECT_EQ(h.wire.openNow, 0);
+    // A byte that waits while the link is off stays queued until it is on again.
+    h.wire.in = {20};
+    h.ticks(2);
+    EXPECT_EQ(h.wire.in.size(), 1u) << "nothing is taken while off";
+    ASSERT_TRUE(link.turnOn(error)) << error;
+    EXPECT_EQ(h.wire.openNow, 1);
+    h.ticks(1);
+    EXPECT_EQ(h.out(link), 20);
 }
 
 TEST(IPLink, RefusedOpenAndBadSettingsLeaveItOff) {
@@ -154,9 +233,34 @@
     s.sendPort = 9100;
     ASSERT_TRUE(link.setSettings(s, error)) << error;
     EXPECT_TRUE(link.on());
-    // Changing settings on a link that is on reopens the transport, so opened goes from 1 to 2
-    // while the link stays on.
-    EXPECT_EQ(h.wire.opened, 2);
+    // Changing settings on a link that is on opens a transport a second time, now with the new
+    // settings, and leaves just one open.
+    ASSERT_EQ(h.wire.opened.size(), 2u);
+    EXPECT_EQ(h.wire.opened.front(), LinkSettings{});
+    EXPECT_EQ(h.wire.opened.back(), s);
+    EXPECT_EQ(h.wire.openNow, 1) << "the first transport is gone";
+    h.set(link, 0, 40);
+    h.wire.in = {10};
+    h.ticks(1);
+    EXPECT_EQ(h.wire.out, (std::vector<int>{40}));
+    EXPECT_EQ(h.out(link), 10);
+}
+
+TEST(IPLink, RefusedRestartLeavesItOffUntilTurnedOnAgain) {
+    LinkHarness h;
+    auto& link = static_cast<IPLink&>(h.add("IPLink"));
+    std::string error;
+    ASSERT_TRUE(link.turnOn(error)) << error;
+    LinkSettings s = link.settings();
+    s.listenPort = 9200;
+    h.wire.refuse = true;
+    EXPECT_FALSE(link.setSettings(s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(link.on());
+    EXPECT_EQ(h.wire.openNow, 0) << "the old transport doesn't stay behind";
+    h.wire.refuse = false;
+    ASSERT_TRUE(link.turnOn(error)) << error;
+    EXPECT_EQ(h.wire.openNow, 1);
 }
 
 TEST(IPLink, RecordKeepsSettingsAndSpareBytesAndStartsOff) {
